The web browser tests each check a different part of what a show, a move or a hide leaves behind. None of them reads where the page's window stands, so a page at the wrong left or top position passes. None asks whether the reported address is empty when no page is shown. Two cases are also missing: a show whose window cannot be created, and a second page shown after the first one is hidden. Please have the tests cover these, checking visibility, address and focus together, plus position and size while a page is shown. Keep every existing check.

The tests read the result of a browser call piece by piece, and each test picks its own pieces. The first show checks visibility, address, focus and window class, then only the client width. Apart from the show's return value, the off-screen test checks visibility and nothing else. A regression in a piece that a given test leaves out goes unnoticed there, although that test already sets up the right situation to catch it.

The largest gap is the position. `WebBrowser_Show` and `WebBrowser_Move` both take a rectangle in the parent's client area, but the tests only call `GetClientRect`. A client rectangle starts at zero, so its `right` and `bottom` give a width and a height and say nothing about where the window stands. Half of each rectangle passed in is therefore never verified.

The first test shows this with the rectangle {10, 20, 310, 220}. Under the present lines the only number compared is `rc.right`, which must be 300. A window created at (0, 0) with the same size also gives 300 and passes. If the test also compares the window's own left and top with 10 and 20, that window fails on both values. The height of 200, which this test ignores today, gets compared as well.

The second gap is the address without a page. `WebBrowser_GetLocationURL` is documented to be empty when no page is shown, yet no check asks for that after a hide or a failed show. A browser that kept reporting the address of the hidden page would pass the present lines, because they look only at `WebBrowser_IsVisible`, `IsWindow` and `GetFocus`.

I could add the missing comparisons to each test by hand. That repeats about ten lines at every step, and the tests would drift apart again as cases are added. There are really only two states to describe, a page shown and no page shown, so I prefer two helpers in the fixture, `ExpectNoPage` and `ExpectPage`. Each one checks its whole state, and a test only has to say which state it expects.

`ExpectNoPage` requires that nothing is visible, that the address is empty and that the parent holds the focus. The fixture gives the parent the focus before any page is shown, so the same three checks are right before a show, after a failed show and after a hide. `ExpectPage` takes the browser window, the address and the rectangle. It compares visibility, address, focus, the class "WEBBROWSER", left and top, and the client width and height.

For left and top I read `GetWindowRect`. That function normally reports screen coordinates, while the rectangle passed to the show is relative to the parent's client area. The fixture creates the parent as a `WS_POPUP` window at (0, 0), so the two origins coincide and the values can be compared directly. I note this in a comment, since the comparison would need a conversion if the parent ever moved.

A failure inside a helper is reported at the helper's line, which does not say which step of the test went wrong. One test can call a helper several times, so each call passes a short text and the helper puts it in a `SCOPED_TRACE`. The loop over the embedding results -2, -3 and -4 gets a trace with the current value too, because all three passes share one text.

The move test benefits most. Today it shows a page of 400 by 300, moves it to {5, 5, 105, 55} and checks 100 and 50. A move that applied the size and ignored the position would pass. With `ExpectPage` the window must also stand at (5, 5), still report its address and still hold the focus. I add a second move to {40, 30, 140, 80}, which keeps the size at 100 by 50. Only left and top can show that this move happened, and its two different coordinates would also reveal a swap.

That test also calls `WebBrowser_Move` with nothing shown, and a comment there says that nothing happens. No check of the state directly follows the call, so at present it only proves that the call returns and that the next show succeeds. Asking for the state without a page right after it turns the comment into something the test verifies.

Two situations deserve tests of their own. The first is showing a second page after the first one is hidden. Its address and its rectangle both differ from those of the first page, so anything carried over is noticed. The second is a window that cannot be created. The header of the browser code promises false in that case, and the platform layer already offers `FailNextCreateWindow` to cause it. This differs from a failed embedding, where the window probably exists first and then has to be removed again. The injected fault applies to one call, so the next show must succeed, and the test checks that too.

In the navigation test, the call that returns -5 must leave the program without a page, and the call that returns -6 for a null address must leave the current page alone. The present lines check only the return codes for those two calls. I add the state after each, and after the successful navigation the place must be unchanged while the address is the new one.

The tests that switch the backend need some care about order. `ExpectNoPage` has to run before the backend goes back to `Headless`, so that it describes the state under the backend being tested. In the test that compares the error log of two shows, I put it after the final comparison of `syserr.Text()`. That way no call made by the helper can come between the two readings of the log.

No existing check may get weaker. The width of 300 now follows from 310 - 10 inside `ExpectPage`, the class name is compared there as well, and `IsWindow` after the hide stays in the test because only that test still has the old handle. The comment at the top of the tests names the client rectangle as a source of the outcome, so it has to mention the window rectangle as well. One point still has to be confirmed by running the tests: that the headless `GetWindowRect` reports a child window's position as I expect, which is probable given how the rectangle is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded web browser calls through the platform layer's windows, without a real page
  * being drawn. A fixture starts the browser code and gives the focus to a parent window; each test
- * then shows, moves, navigates or hides a page and reads the outcome from the focus, the client
- * rectangle and the reported address. The browser's window handle is never returned by the show,
+ * then shows, moves, navigates or hides a page and reads the outcome from the focus, the window and
+ * client rectangles and the reported address. The browser's window handle is never returned by the show,
  * so the tests take it from GetFocus() right after a successful one. Start-up and clean-up must
  * pair up, which the OLE initialize count verifies at the end of every test.
  */
@@ -48,61 +48,118 @@
         platform::ResetWindows();
     }
 
+    // The whole state without a page: before a show, after a failed one and after a hide. c_szWhen
+    // names the step in a failure message, since one test may check the state more than once.
+    void ExpectNoPage(const char* c_szWhen) const
+    {
+        SCOPED_TRACE(c_szWhen);
+        EXPECT_FALSE(WebBrowser_IsVisible());
+        EXPECT_TRUE(WebBrowser_GetLocationURL().empty()) << WebBrowser_GetLocationURL();
+        EXPECT_EQ(GetFocus(), m_hParent);
+    }
+
+    // The whole state with a page: hBrowser has the focus and shows c_strURL at c_rcPlace.
+    static void ExpectPage(const char* c_szWhen, HWND hBrowser, const std::string& c_strURL, const RECT& c_rcPlace)
+    {
+        SCOPED_TRACE(c_szWhen);
+        EXPECT_TRUE(WebBrowser_IsVisible());
+        EXPECT_EQ(WebBrowser_GetLocationURL(), c_strURL);
+        EXPECT_EQ(GetFocus(), hBrowser);
+        EXPECT_EQ(platform::GetWindowClassName(hBrowser), "WEBBROWSER");
+        // The parent is a popup at (0, 0), so a place in its client area is the same place on the
+        // screen.
+        RECT rcWindow{};
+        EXPECT_TRUE(GetWindowRect(hBrowser, &rcWindow));
+        EXPECT_EQ(rcWindow.left, c_rcPlace.left);
+        EXPECT_EQ(rcWindow.top, c_rcPlace.top);
+        // The client rectangle starts at zero: its right and bottom are the width and the height.
+        RECT rcClient{};
+        EXPECT_TRUE(GetClientRect(hBrowser, &rcClient));
+        EXPECT_EQ(rcClient.right, c_rcPlace.right - c_rcPlace.left);
+        EXPECT_EQ(rcClient.bottom, c_rcPlace.bottom - c_rcPlace.top);
+    }
+
     HWND m_hParent = nullptr;
     int m_iOleBefore = 0;
 };
 
 TEST_F(WebBrowserTest, ShowNavigatesAndTakesTheFocusHideGivesItBack)
 {
+    ExpectNoPage("before any show");
     // The rectangle is left, top, right, bottom: {10, 20, 310, 220} is 300 wide and 200 high.
-    ASSERT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/news", {10, 20, 310, 220}));
-    EXPECT_TRUE(WebBrowser_IsVisible());
-    EXPECT_EQ(WebBrowser_GetLocationURL(), "http://127.0.0.1/news");
+    const RECT c_rcPlace{10, 20, 310, 220};
+    ASSERT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/news", c_rcPlace));
     const HWND hBrowser = GetFocus();
     EXPECT_NE(hBrowser, m_hParent);
-    EXPECT_EQ(platform::GetWindowClassName(hBrowser), "WEBBROWSER");
+    ExpectPage("after the show", hBrowser, "http://127.0.0.1/news", c_rcPlace);
 
     // A second page while one is shown is refused: the first stays, with its rectangle.
     EXPECT_FALSE(WebBrowser_Show(m_hParent, "http://127.0.0.1/other", {0, 0, 50, 50}));
-    EXPECT_EQ(WebBrowser_GetLocationURL(), "http://127.0.0.1/news");
-    RECT rc{};
-    GetClientRect(hBrowser, &rc);
-    // 310 - 10 = 300; had the refused call resized the window, this would be 50.
-    EXPECT_EQ(rc.right, 300);
-
-    WebBrowser_Hide();
-    EXPECT_FALSE(WebBrowser_IsVisible());
+    // Had the refused call changed the window, it would stand at (0, 0) and be 50 wide, not 300.
+    ExpectPage("after the refused show", hBrowser, "http://127.0.0.1/news", c_rcPlace);
+
+    WebBrowser_Hide();
     EXPECT_FALSE(IsWindow(hBrowser));
-    EXPECT_EQ(GetFocus(), m_hParent);
+    ExpectNoPage("after the hide");
+}
+
+TEST_F(WebBrowserTest, ThePageAfterAHideHasItsOwnAddressAndPlace)
+{
+    ASSERT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/news", {10, 20, 310, 220}));
+    WebBrowser_Hide();
+    ExpectNoPage("after the first hide");
+
+    // Address, position and size all differ from the first page's, so nothing kept from it passes.
+    const RECT c_rcSecond{30, 40, 180, 120};
+    ASSERT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/other", c_rcSecond));
+    ExpectPage("after the second show", GetFocus(), "http://127.0.0.1/other", c_rcSecond);
+    WebBrowser_Hide();
+    ExpectNoPage("after the second hide");
 }
 
 TEST_F(WebBrowserTest, MoveResizesTheWindowNotTheBrowser)
 {
     WebBrowser_Move({0, 0, 10, 10}); // nothing shown: nothing happens
+    ExpectNoPage("after a move with nothing shown");
     ASSERT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/", {0, 0, 400, 300}));
     const HWND hBrowser = GetFocus();
+    ExpectPage("before the moves", hBrowser, "http://127.0.0.1/", {0, 0, 400, 300});
     WebBrowser_Move({5, 5, 105, 55});
-    RECT rc{};
-    GetClientRect(hBrowser, &rc);
     // Width 105 - 5 = 100 and height 55 - 5 = 50, down from 400 x 300.
-    EXPECT_EQ(rc.right, 100);
-    EXPECT_EQ(rc.bottom, 50);
+    ExpectPage("after the first move", hBrowser, "http://127.0.0.1/", {5, 5, 105, 55});
+    // Still 100 x 50: only the position can tell that this move was made.
+    WebBrowser_Move({40, 30, 140, 80});
+    ExpectPage("after the second move", hBrowser, "http://127.0.0.1/", {40, 30, 140, 80});
 }
 
 TEST_F(WebBrowserTest, FailedEmbeddingFailsTheShow)
 {
     for (int iResult : {-2, -3, -4})
     {
+        SCOPED_TRACE("embedding result " + std::to_string(iResult));
         platform::FailNextWebBrowserEmbed(iResult);
         EXPECT_FALSE(WebBrowser_Show(m_hParent, "http://127.0.0.1/", {0, 0, 100, 100}));
-        EXPECT_FALSE(WebBrowser_IsVisible());
-        EXPECT_EQ(GetFocus(), m_hParent);
+        ExpectNoPage("after the failed show");
     }
     // Hiding with nothing shown must leave the focus alone, and the show after it succeeds without
     // any reset: an injected failure is used up by one attempt.
     WebBrowser_Hide();
-    EXPECT_EQ(GetFocus(), m_hParent);
-    EXPECT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/", {0, 0, 100, 100}));
+    ExpectNoPage("after a hide with nothing shown");
+    ASSERT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/", {0, 0, 100, 100}));
+    ExpectPage("after the failures", GetFocus(), "http://127.0.0.1/", {0, 0, 100, 100});
+}
+
+TEST_F(WebBrowserTest, AWindowThatCannotBeMadeFailsTheShow)
+{
+    // Here the window itself is missing, not the browser in it.
+    platform::FailNextCreateWindow();
+    EXPECT_FALSE(WebBrowser_Show(m_hParent, "http://127.0.0.1/news", {0, 0, 100, 100}));
+    ExpectNoPage("after the failed show");
+
+    // One failure was injected, so the next show gets its window.
+    const RECT c_rcPlace{10, 20, 110, 70};
+    ASSERT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/other", c_rcPlace));
+    ExpectPage("after the next show", GetFocus(), "http://127.0.0.1/other", c_rcPlace);
 }
 
 TEST_F(WebBrowserTest, NavigateNeedsABrowserWindow)
@@ -110,10 +167,14 @@
     // The parent is a valid window but holds no browser, hence -5; a null address on a real
     // browser window gives -6.
     EXPECT_EQ(WebBrowser_Navigate(m_hParent, "http://127.0.0.1/"), -5);
-    ASSERT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/", {0, 0, 100, 100}));
-    EXPECT_EQ(WebBrowser_Navigate(GetFocus(), nullptr), -6);
-    EXPECT_EQ(WebBrowser_Navigate(GetFocus(), "http://127.0.0.1/b"), 0);
-    EXPECT_EQ(WebBrowser_GetLocationURL(), "http://127.0.0.1/b");
+    ExpectNoPage("after navigating the parent");
+    const RECT c_rcPlace{0, 0, 100, 100};
+    ASSERT_TRUE(WebBrowser_Show(m_hParent, "http://127.0.0.1/", c_rcPlace));
+    const HWND hBrowser = GetFocus();
+    EXPECT_EQ(WebBrowser_Navigate(hBrowser, nullptr), -6);
+    ExpectPage("after the null address", hBrowser, "http://127.0.0.1/", c_rcPlace);
+    EXPECT_EQ(WebBrowser_Navigate(hBrowser, "http://127.0.0.1/b"), 0);
+    ExpectPage("after the navigation", hBrowser, "http://127.0.0.1/b", c_rcPlace);
 }
 
 TEST_F(WebBrowserTest, OnlyHttpHttpsAndFileAddressesLoad)
@@ -151,8 +212,7 @@
     platform::d3d::UseDirect3DBackend(platform::d3d::EDirect3DBackend::Window);
     ASSERT_TRUE(WebBrowser_Startup(nullptr));
     EXPECT_FALSE(WebBrowser_Show(m_hParent, "http://127.0.0.1/", {0, 0, 100, 100}));
-    EXPECT_FALSE(WebBrowser_IsVisible());
-    EXPECT_EQ(GetFocus(), m_hParent);
+    ExpectNoPage("after the failed show");
     // The backend choice is not part of the fixture, so the test itself switches back.
     platform::d3d::UseDirect3DBackend(platform::d3d::EDirect3DBackend::Headless);
 }
@@ -177,6 +237,7 @@
     EXPECT_FALSE(WebBrowser_Show(m_hParent, "http://127.0.0.1/", {0, 0, 100, 100}));
     // An unchanged log is the evidence: a second loading attempt would have added another line.
     EXPECT_EQ(syserr.Text(), c_strAfterFirst);
+    ExpectNoPage("after the second failed show");
     platform::d3d::UseDirect3DBackend(platform::d3d::EDirect3DBackend::Headless);
 }
 
@@ -186,7 +247,7 @@
     // the show itself.
     platform::d3d::UseDirect3DBackend(platform::d3d::EDirect3DBackend::Offscreen);
     EXPECT_FALSE(WebBrowser_Show(m_hParent, "http://127.0.0.1/", {0, 0, 100, 100}));
-    EXPECT_FALSE(WebBrowser_IsVisible());
+    ExpectNoPage("after the failed show");
     platform::d3d::UseDirect3DBackend(platform::d3d::EDirect3DBackend::Headless);
 }
 } // namespace
